When `ostrelctl` fails abnormally under the CD command tests, the test output hardly says why. A program that cannot be started gives only code -1. A crash and a hang both give -2. Some checks also fail without showing what the command printed or which arguments it was given.

We want an abnormal end to fail the test by itself, even where only the printed text is checked, and to report the command line, the cause and that run's own output. The checks around the refused disc files should likewise show the output, and each refused case its full arguments.

The weak spot is `run`. It returns a `Result` with a code and the captured output, and three different faults collapse into two negative numbers. If `posix_spawn` returns an error, that error number is compared with 0 and dropped, so the code stays at its initial -1. If the child ends by a signal, `WIFEXITED` is false and the code becomes -2. If the child is still running after 20000 ms, `run` sends SIGKILL, and that is also a signal, so the code is -2 again. The comment above the function only mentions the last case, although a crash gives the same value.

Take a driver tool that dies of SIGSEGV on `insert` with the short-tracks disc. Today the `ASSERT_EQ` on `run(...).code` reports that -2 is not 0, and it has no message to add. With the new lines, `run` reports a failure of its own first: the argument list, then "ended by signal: Segmentation fault" as the C library words it, then whatever the command printed. For a hang the cause reads "killed, not ended within 20 s" instead, so the two can be told apart at a glance.

One option is to store the cause in `Result` and stream it from every check. That touches nearly every expectation and still relies on each new check remembering to do it. None of the CD commands in these tests is meant to end by a signal or fail to start, so `run` can call `ADD_FAILURE` itself. A failure raised there is non-fatal, so `run` can still return its `Result`, and the codes -1 and -2 stay as they are for the checks that compare them.

Reporting inside `run` also closes a small hole. The last check of the bad-disc test looks at the output of `run({"status"})` and discards the code. A `status` that prints the right disc line and then crashes passes that check today. With the new lines the same run fails the test, because the signal is reported whatever the output says. A healthy `status` ends with a normal exit, so nothing changes for it.

The order of the tests on the wait status matters. A child may exit normally in the moment between the end of the poll and the kill. `WIFEXITED` is therefore examined before the flag that says `run` gave up waiting, and such a child keeps its real exit code and raises no failure. The flag only chooses the wording once it is known that a signal ended the process. A failing `waitpid` gets its own cause from `errno`, and the code remains -1 there as it does now.

The output shown must belong to the run that failed. The file is opened with `O_TRUNC` by the spawn file actions, so it is emptied only if the spawn gets that far. If the process cannot be created at all, the text of an earlier run in the same test could still be in the file, and the new message would present it as this command's output. Removing the file before the spawn avoids that: the later read then finds no file and yields an empty string. `fs::remove` on a file that does not exist is not an error, so the first run is fine too.

The remaining gaps are in the checks of ordinary exits, which `run` rightly leaves alone. In the refused table a wrong exit code prints only `c.args.back()`, so the case `{"status", "now"}` is labelled "now" and the output is absent from that message. A `SCOPED_TRACE` with the printed argument vector names `{ "status", "now" }` for all the checks in the loop, and the code check can then show `r.output`. The first insert and the closing `status` check need their result kept in `r` so that they can show the output as well.

The expected codes and texts stay the same, so what has to be pinned down is that a normal exit raises nothing: exit codes 0 and 1 both take the `WIFEXITED` branch and leave the cause empty. The signal names come from `strsignal`, which needs `<string.h>`; the message text is for people only, and no check compares it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,8 +40,9 @@
     std::string output; // standard output and error together
 };
 
-// Runs `ostrelctl cd ARGS...`; code -2 when it has not ended within a bound far beyond any
-// honest run, so a command that hangs fails the test instead of stopping it.
+// Runs `ostrelctl cd ARGS...`. A command that cannot be started (code -1), that a signal ends
+// (code -2) or that has not ended within a bound far beyond any honest run (killed, code -2)
+// fails the test here, with the cause and what it printed.
 Result run(std::vector<std::string> args)
 {
     args.insert(args.begin(), {ostrelctl().string(), "cd"});
@@ -53,22 +55,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    fs::remove(out); // an earlier run's output must not pass for this one's
     pid_t pid = -1;
     Result result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string fault; // why the command did not exit by itself; empty when it did
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        fault = std::string("not started: ") + ::strerror(refused);
+    } else {
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         pollfd fd{ended, POLLIN, 0};
-        if (ended >= 0 && ::poll(&fd, 1, 20000) != 1)
+        const bool late = ended >= 0 && ::poll(&fd, 1, 20000) != 1;
+        if (late)
             ::kill(pid, SIGKILL);
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid)
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (::waitpid(pid, &status, 0) != pid) {
+            fault = std::string("waitpid failed: ") + ::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        } else {
+            result.code = -2;
+            fault = late ? "killed, not ended within 20 s"
+                         : std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+        }
         if (ended >= 0)
             ::close(ended);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!fault.empty())
+        ADD_FAILURE() << ::testing::PrintToString(args) << "\n" << fault << "\noutput:\n" << result.output;
     return result;
 }
 
@@ -126,9 +143,10 @@
 
 TEST_F(CdCommands, ABadDiscFileIsRefusedAndTheDiscStays)
 {
-    ASSERT_EQ(run({"insert", disc("short-tracks").string()}).code, 0);
+    Result r = run({"insert", disc("short-tracks").string()});
+    ASSERT_EQ(r.code, 0) << r.output;
     const fs::path bad = testsupport::fixture("sim/cd-disc-sixty-seconds.json");
-    Result r = run({"insert", bad.string()});
+    r = run({"insert", bad.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output, "ostrelctl: " + bad.string() + ":4: tracks[1]: a length \"MM:SS:FF\" (minutes, " +
                             "seconds 0-59, frames 0-74) expected\n");
@@ -161,12 +179,14 @@
         {{"status", "now"}, "cd: expected status, eject"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.back();
+        EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_TRUE(r.output.starts_with("ostrelctl: " + c.says)) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
-    EXPECT_TRUE(contains(run({"status"}).output, "disc \"Three short tracks\": 3 tracks")) << "unchanged";
+    r = run({"status"});
+    EXPECT_TRUE(contains(r.output, "disc \"Three short tracks\": 3 tracks")) << "not unchanged: " << r.output;
 }
 
 TEST_F(CdCommands, WithoutADriveOrADriver)
